The WAV export keeps the layout of its file header in several unconnected places. The number of bytes after the RIFF size field, the total header length and the sequence of header fields are each written out separately, and nothing checks that they agree. A slip in one of them still compiles and produces files whose size fields are wrong. Please make the header's layout the source of those lengths, and let the build fail when the fields do not add up to the stated header length. Exported files must stay byte for byte the same, and so must the errors.

Write_WAV_Stereo_16bit currently emits the header as a run of WriteTag, LSB32 and LSB16 calls on the output file, followed by the audio bytes. Two numbers describe the length of that run. HeaderBytesAfterRiffSize is the literal 36, and it feeds both the RIFF size field and the check for too much data. The call to Reserve uses the literal 44. A third number, FormatBlockLength, is 16 and is written into the file as the length of the format block.

All three numbers are right today: the calls write 44 bytes, 36 of them follow the RIFF size field, and the format fields take 16. The weakness is that this agreement exists only because somebody counted correctly. The compiler sees unrelated constants and a sequence of function calls, so it cannot notice when they drift apart.

The consequences of a drift are unpleasant because they are quiet. Suppose somebody adds one 16-bit field after the bits-per-sample field and forgets the constants. The header then has 46 bytes, the format block still claims 16 bytes while holding 18, and the RIFF size field is too small by 2. A player that trusts the format length looks for the next chunk two bytes too early. The export itself reports success.

I want the lengths to follow from the parts of the header. A chunk header is a four-byte tag plus a four-byte size, so ChunkHeaderLength is 8. The whole header is the RIFF chunk header, the "WAVE" tag, the format chunk and the header of the data chunk: 8 + 4 + (8 + 16) + 8, which is 44. HeaderBytesAfterRiffSize becomes HeaderLength minus ChunkHeaderLength, which is 36 again, so the limit on the audio size does not move.

Deriving the constants is only half of it, because the fields themselves could still disagree with them. I therefore fill a std::array of exactly HeaderLength bytes through a small builder instead of writing to the file field by field. The builder stores each byte with at(), so one byte too many is an error, and Finish throws std::logic_error when fewer bytes were stored than the array holds.

These checks become useful once they run during compilation. The builder and BuildHeader are constexpr, and a static_assert evaluates BuildHeader for zero bytes of audio at 44100 Hz. An exception thrown inside a constant expression makes the program ill-formed, so both kinds of mismatch stop the build. The same assertion checks that the byte at HeaderLength minus ChunkHeaderLength is the 'd' of "data", which confirms that the data chunk starts right where the format block is supposed to end.

A packed struct copied into the file would be shorter, but it would depend on the byte order and on compiler-specific packing. Another option is to keep the present calls and compare the number of gathered bytes with 44 at run time. That would find the mistake only when somebody exports a file, and it would need a way to ask TWAVOutputFile for its size. Building the header in an array avoids both drawbacks and stays local to the implementation.

Write_LSB, LSB32 and LSB16 have to remain, since they are declared for use elsewhere and the tests call them directly. Write_LSB is also documented as writing one byte at a time, so I keep its loop and its individual writes. The expression that picks out one byte moves into ByteOf, which the builder uses too, so the byte order has a single definition. WriteTag is a local helper whose only purpose is the header, and AddTag takes over its work.

As an example, take 4 bytes of audio at 22050 frames per second. The present calls write a RIFF size of 40, so the bytes are 28 00 00 00, then a format length of 16, format 1 and 2 channels. The rate 22050 is stored as 22 56 00 00, the byte rate 88200 as 88 58 01 00, the frame size as 4, the sample width as 16 and the data size as 4. BuildHeader(4, 22050) adds the same values in the same order with the same widths, so the file again has 48 bytes, all identical.

The second example is the mistake described above. With an extra 16-bit field and unchanged constants, the present code compiles and writes the 46-byte header. With the builder, the first byte beyond the array asks for at(44) in a 44-byte array, and the static_assert no longer compiles. In the opposite case, raising FormatBlockLength to 18 without adding a field makes HeaderLength 46 while only 44 bytes are stored, so Finish throws and the build stops as well.

The order of failures must not change. The size check still comes first and raises EWriteError with the same text. The header is then built in a local array, and only after that does the TWAVOutputFile constructor run, so a missing folder is still reported before Reserve asks for memory. Since the number of header bytes does not depend on the data size or on FREQ, the exceptions inside the builder cannot occur at run time once the static_assert has passed.

The arithmetic keeps its present meaning too. FREQ * BytesPerFrame is still an unsigned 32-bit multiplication, and the RIFF size is still the sum of the data size and 36, which the earlier check keeps within 32 bits. The narrowing of TOTAL_SIZE_BYTES to uint32_t also still happens after that check.

The compile-time check covers lengths and the position of the data chunk, not the meaning of each field. Two neighbouring 16-bit fields that swap places would still compile. A test should therefore compare all 44 header bytes with literal values for at least two rates, such as 22050 and 44100, and check that the audio bytes follow unchanged. It should also keep the largest accepted size and the first refused one pinned, because that limit now comes from derived constants.

@@ -3,6 +3,7 @@
 #include "Common/UExceptions.h"
 #include "Common/UTextFiles.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,9 +13,15 @@
 
 namespace {
 
+constexpr uint32_t TagLength = 4;
+// Every chunk starts with its tag and a 32-bit size.
+constexpr uint32_t ChunkHeaderLength = TagLength + 4;
+constexpr uint32_t FormatBlockLength = 16;
+// The RIFF chunk header, "WAVE", the format chunk and the header of the data chunk.
+constexpr uint32_t HeaderLength =
+    ChunkHeaderLength + TagLength + (ChunkHeaderLength + FormatBlockLength) + ChunkHeaderLength;
 // Length of the header fields that follow the "RIFF" size field, up to the data.
-constexpr uint32_t HeaderBytesAfterRiffSize = 36;
-constexpr uint32_t FormatBlockLength = 16;
+constexpr uint32_t HeaderBytesAfterRiffSize = HeaderLength - ChunkHeaderLength;
 constexpr uint16_t FormatIntegerPcm = 1;
 constexpr uint32_t BytesPerFrame = NUM_CHANNELS * NUM_BYTES_PER_SAMPLE_FOR_SINGLE_CHANNEL;
 
@@ -29,10 +36,62 @@
     return errno != 0 ? errno : EIO;
 }
 
-void WriteTag(const char (&ATag)[5], TWAVOutputFile& F)
+using THeaderBytes = std::array<unsigned char, HeaderLength>;
+
+// Byte AIndex of a number as it lies in the file, least significant byte first.
+constexpr unsigned char ByteOf(uint32_t AValue, TNumBytes AIndex)
 {
-    FWrite_Bytes(ATag, 1, 4, F);
+    return static_cast<unsigned char>((AValue >> (8 * AIndex)) & 0xFF);
 }
+
+// Fills the header from front to back. Fields that do not fill it exactly raise an
+// error, which stops the build when the header is evaluated at compile time.
+class THeaderBuilder {
+public:
+    constexpr void AddTag(const char (&ATag)[5])
+    {
+        for (uint32_t i = 0; i < TagLength; ++i)
+            FBytes.at(FLength++) = static_cast<unsigned char>(ATag[i]);
+    }
+    constexpr void AddNumber(uint32_t AValue, TNumBytes ANumBytes)
+    {
+        for (TNumBytes i = 0; i < ANumBytes; ++i)
+            FBytes.at(FLength++) = ByteOf(AValue, i);
+    }
+    constexpr const THeaderBytes& Finish() const
+    {
+        if (FLength != HeaderLength)
+            throw std::logic_error("The fields do not fill the WAV header");
+        return FBytes;
+    }
+
+private:
+    THeaderBytes FBytes{};
+    size_t FLength = 0;
+};
+
+constexpr THeaderBytes BuildHeader(uint32_t ADataSize, uint32_t AFreq)
+{
+    THeaderBuilder header;
+    header.AddTag("RIFF");
+    header.AddNumber(ADataSize + HeaderBytesAfterRiffSize, 4);
+    header.AddTag("WAVE");
+    header.AddTag("fmt ");
+    header.AddNumber(FormatBlockLength, 4);
+    header.AddNumber(FormatIntegerPcm, 2);
+    header.AddNumber(NUM_CHANNELS, 2);
+    header.AddNumber(AFreq, 4);
+    header.AddNumber(AFreq * BytesPerFrame, 4);
+    header.AddNumber(BytesPerFrame, 2);
+    header.AddNumber(8 * NUM_BYTES_PER_SAMPLE_FOR_SINGLE_CHANNEL, 2);
+    header.AddTag("data");
+    header.AddNumber(ADataSize, 4);
+    return header.Finish();
+}
+
+// Builds a header at compile time, so that fields and lengths that disagree do not compile.
+static_assert(BuildHeader(0, 44100)[HeaderLength - ChunkHeaderLength] == 'd',
+              "The data chunk does not follow the format block");
 
 } // namespace
 
@@ -74,7 +133,7 @@
     if (NUMBYTES < 1 || NUMBYTES > 4)
         throw std::out_of_range("Write_LSB: byte count " + std::to_string(NUMBYTES) + " is not in 1..4");
     for (TNumBytes i = 0; i < NUMBYTES; ++i) {
-        unsigned char byte = static_cast<unsigned char>((VAL >> (8 * i)) & 0xFF);
+        const unsigned char byte = ByteOf(VAL, i);
         F.Write(&byte, 1);
     }
 }
@@ -100,23 +159,11 @@
     if (TOTAL_SIZE_BYTES > std::numeric_limits<uint32_t>::max() - HeaderBytesAfterRiffSize)
         throw EWriteError("Cannot write file \"" + NAME + "\": " + std::to_string(TOTAL_SIZE_BYTES) +
                           " bytes of audio are too many for a WAV file");
-    const uint32_t dataSize = static_cast<uint32_t>(TOTAL_SIZE_BYTES);
+    const THeaderBytes header = BuildHeader(static_cast<uint32_t>(TOTAL_SIZE_BYTES), FREQ);
 
     TWAVOutputFile F(NAME);
-    F.Reserve(44 + TOTAL_SIZE_BYTES);
-    WriteTag("RIFF", F);
-    LSB32(dataSize + HeaderBytesAfterRiffSize, F);
-    WriteTag("WAVE", F);
-    WriteTag("fmt ", F);
-    LSB32(FormatBlockLength, F);
-    LSB16(FormatIntegerPcm, F);
-    LSB16(NUM_CHANNELS, F);
-    LSB32(FREQ, F);
-    LSB32(FREQ * BytesPerFrame, F);
-    LSB16(BytesPerFrame, F);
-    LSB16(8 * NUM_BYTES_PER_SAMPLE_FOR_SINGLE_CHANNEL, F);
-    WriteTag("data", F);
-    LSB32(dataSize, F);
+    F.Reserve(header.size() + TOTAL_SIZE_BYTES);
+    FWrite_Bytes(header.data(), 1, header.size(), F);
     FWrite_Bytes(DATA, 1, TOTAL_SIZE_BYTES, F);
     F.Close();
     return 0;
